When a shader fails to compile, the MaterialException text holds the driver's log followed by the whole source. The log names the faulty place only by line number and the source carries no numbers, so whoever reads the text has to count lines by hand.

Where the log names lines of the source, the text should also quote those lines with their numbers and a little surrounding code, the faulty ones clearly marked, between the log and the source. The log and the full source stay as they are, and so does the text when no line can be recognised.

The text of a compile failure comes from buildError. With a log it produces "Error while <step>." and the log, without one "Unknown error while <step>.", and then it appends the source verbatim when there is one. All the information is there, but the two halves do not connect: the log says line 7, and nothing in the source says which line is the seventh.

Counting by hand is also easy to get wrong here. The built-in sources are raw strings that open with a newline, so the driver sees an empty line 1 and finds the #version directive on line 2. Somebody who starts counting at #version is off by one and looks at the wrong statement. I want that fact written down next to the sources as well, because it explains the numbers in every compile log they can cause.

The exception text matters because it is all that is left of the failure. MaterialException carries a single message string, and the view catches it and shows that string. There is no separate field for a line number that a user interface could turn into a highlight, so the help has to be in the text itself.

The simplest idea is to number every line of the appended source. I decide against it because it alters the source in the message: it can no longer be copied into another tool as it is, and code that searches the message for the source no longer finds it. Quoting only the relevant lines in a block of their own keeps the log and the source byte for byte. It also puts the faulty statement directly below the complaint about it, which helps with longer shaders.

The block belongs between the log and the source. The message then still begins with the step and the log and still ends with a newline and the complete source. A check on the beginning, on the end or on the presence of the source keeps passing. Only a check on the exact text of a whole compile error with a recognised line would notice the difference, and since drivers word their logs differently, such a check is unlikely.

Recognising the line number is the delicate part, because the log has no standard format. The common forms are "0:7(14): error", "ERROR: 0:7:" and "0(7) : error". They share one shape: the number of the source string, then a colon or an opening parenthesis, then the line. The string number is 0 for a shader passed to glShaderSource as one string. So reportedLine looks for a 0 at the start of a word, followed by ':' or '(', and reads the digits after it.

A regular expression could express the same thing, but I prefer a small scan. The pattern is short, and the scan can stop reading digits as soon as the value exceeds the number of source lines. That makes an absurdly long number harmless, since the value never grows far enough to overflow. Requiring a space, a tab or the start of the text before the 0 keeps something like "10:7" from being taken for a place.

Take a source whose lines 5 to 8 are "void main()", "{", "    FragColor = vColour;" and "}", with a final newline after the brace, and a log of "0:7(14): error: `vColour' undeclared". Today the message is the step, this log and the source, and the reader counts to seven. With the excerpt, the lines "  5 | void main()" and "  6 | {" come after the log, then "> 7 |     FragColor = vColour;", then lines 8 and 9 in the same unmarked form. The full source follows as before.

Line 9 in that example is the empty text after the last newline, and I keep it on purpose. A missing closing brace is often reported at the end of the file, which can be exactly that position. A splitter that dropped the trailing empty piece, as a std::getline loop does, would treat the reported number as out of range and quote nothing. With the empty piece kept, the marked line is blank, but the two lines before it show where the code breaks off.

The other edges follow from clamping. For a complaint about line 1 or 2 the excerpt starts at line 1, and near the end it stops at the last line. A number of 0, or one beyond the source, is ignored. If a log complains about lines 3 and 12 of a source with 14 lines, the excerpt shows 1 to 5 and 10 to 14 with "..." between them. Complaints about lines 3 and 8 give 1 to 10 without a gap, because the two ranges touch.

Several complaints about one line must not repeat it, which is why the line numbers are collected in sets. A std::set also yields them in ascending order whatever order the driver uses, so the excerpt always reads like the source. A warning that names a line is marked in the same way as an error. I think that is right, because the driver wording that would separate the two is not reliable.

When there is no log, or the log has no recognisable place, sourceExcerpt either is not called or returns an empty string, and the message is exactly what it is today. A log reading only "internal compiler error" therefore still gives the step, that log and the source. The same holds for a build error without a source, because the excerpt is made only inside the branch that has one. Link failures probably belong there, since a linked program has no single source to quote from.

Two comments need to follow. The one above buildError describes the composition of the message, and the one above compileShader says that a failure carries the step, the log and the full source. Both have to mention the quoted lines, and the introduction of the file can say it briefly too. The signatures of buildError and compileShader stay, so nothing outside has to adapt.

A test should build a material from a source with an undeclared identifier on a known line. It should check that the message still starts with "Error while compiling", still ends with the complete source, and contains the marked line with its number. That last check depends on the driver writing one of the known forms, so it is best run on the software renderer, if the tests use one, whose format is stable. A second case with the closing brace missing would cover the end of the source, though the reported line there still has to be checked on that driver.

@@ -2,8 +2,9 @@
  * Compiles the shader programs for particles and debug geometry and sets them up for drawing. Base
  * builds and owns the GL objects and applies matrix and blend factors; the subclasses choose
  * sources and factors and add their own uniforms. A material is either complete or its constructor
- * throws MaterialException. Callers bind before drawing and unbind afterwards, with a context
- * current for both.
+ * throws MaterialException; after a failed compile its text quotes the source lines that the
+ * driver's log names. Callers bind before drawing and unbind afterwards, with a context current
+ * for both.
  */
 #include "preview/render/material.h"
 
@@ -17,11 +18,16 @@
 #include <QOpenGLFunctions>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Ple::Preview {
 
 namespace {
+
+// Each source below opens with a newline, which the driver counts: #version is line 2 in its logs
+// and in the excerpt of a build error.
 
 // The explicit locations are the contract with the vertex arrays: a mesh must feed position at 0,
 // colour at 1 and texture coordinates at 2.
@@ -132,8 +138,84 @@
     return true;
 }
 
-// "Error while <step>." and the log, or "Unknown error while <step>." without one; then the
-// source when given.
+// The lines of a text without their newlines. What follows the last newline counts as a line even
+// when it is empty: a driver may report an unexpected end of the source there.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The source line, counted from 1, that one line of a compile log names; 0 when it names none of
+// the lineCount lines. Drivers write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error": the 0 is
+// the only string given to glShaderSource, the number after it is the line.
+size_t reportedLine(const std::string& text, size_t lineCount)
+{
+    for (size_t at = text.find('0'); at != std::string::npos; at = text.find('0', at + 1)) {
+        const bool startsWord = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
+        // Reading one past the last char is fine: a const string gives '\0' there.
+        if (!startsWord || (text[at + 1] != ':' && text[at + 1] != '(')) {
+            continue;
+        }
+        // Stops once the number is too large, so that it can't overflow.
+        size_t number = 0;
+        for (size_t i = at + 2; text[i] >= '0' && text[i] <= '9' && number <= lineCount; ++i) {
+            number = number * 10 + static_cast<size_t>(text[i] - '0');
+        }
+        if (number > 0 && number <= lineCount) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The source lines that the log names, marked with '>', among their neighbours, all with their
+// numbers; "..." stands for skipped lines in between. Empty when the log names no line.
+std::string sourceExcerpt(const std::string& log, const char* source)
+{
+    const size_t contextLines = 2;
+    const std::vector<std::string> lines = splitLines(source);
+    std::set<size_t> reported;
+    std::set<size_t> quoted;
+    for (const std::string& text : splitLines(log)) {
+        const size_t number = reportedLine(text, lines.size());
+        if (number == 0) {
+            continue;
+        }
+        reported.insert(number);
+        const size_t first = number > contextLines ? number - contextLines : 1;
+        for (size_t line = first; line <= number + contextLines && line <= lines.size(); ++line) {
+            quoted.insert(line);
+        }
+    }
+    if (quoted.empty()) {
+        return {};
+    }
+    // The last number is the widest; the others are padded to it.
+    const size_t width = std::to_string(*quoted.rbegin()).size();
+    std::string excerpt;
+    size_t previous = 0;
+    for (size_t line : quoted) {
+        if (previous != 0 && line != previous + 1) {
+            excerpt += "...\n";
+        }
+        const std::string digits = std::to_string(line);
+        excerpt += reported.count(line) ? "> " : "  ";
+        excerpt.append(width - digits.size(), ' ');
+        excerpt += digits + " | " + lines[line - 1] + "\n";
+        previous = line;
+    }
+    return excerpt;
+}
+
+// "Error while <step>." and the log, or "Unknown error while <step>." without one; then, when the
+// source is given, the excerpt of the lines that the log names, if any, and the whole source.
 MaterialException buildError(const char* step, const std::string* log, const char* source)
 {
     std::string message;
@@ -143,6 +225,10 @@
         message = std::string("Unknown error while ") + step + ".";
     }
     if (source) {
+        const std::string excerpt = log ? sourceExcerpt(*log, source) : std::string();
+        if (!excerpt.empty()) {
+            message += "\n" + excerpt;
+        }
         message += "\n";
         message += source;
     }
@@ -204,8 +290,8 @@
 }
 
 // Writes the new name into the caller's member, then compiles and attaches it to program_, which
-// must already exist. On failure it throws with the step, the driver's log if there is one, and
-// the full source.
+// must already exist. On failure it throws with the step, the driver's log if there is one, the
+// numbered source lines which that log names, and the full source.
 void Base::compileShader(uint32_t type, const char* source, const char* step, uint32_t& shader)
 {
     QOpenGLFunctions* gl = currentFunctions();
